The capture tests check the paletted PNG frames against the RGB the screen shows, but they do not cover the 4:3 screenshots, which are scaled and saved as RGB PNGs. A wrong block size or a damaged file would pass these tests. In graphics mode, check that a 4:3 screenshot is the 320x200 screen with each pixel a 5x6 block, and that its PNG decodes to exactly that picture.

The opening comment of these tests ends its list with the unfinished video file and the paletted PNG frames. The last test matches that: it writes an indexed image, checks that the palette holds 256 or 16 entries, and compares the decoded file with the RGB from `ComposeScreen`. The program also saves 4:3 screenshots another way: `ScaleImage` enlarges the RGB picture by whole factors, and `WritePng` writes it without a palette. The paletted test exercises neither step, so a fault there would go unnoticed here.

I add a separate test instead of another branch in the paletted one. That test loops over graphics and text mode and is about colour type 3 and the palette size, whereas the screenshot has no palette and involves a scaling step. I use only graphics mode, because 5 by 6 is the pair of factors that turns 320x200 into 4:3. The video tests allow for codec loss with PSNR, but a PNG is lossless, so exact equality is the right check here.

The test works in two stages, so that a failure points at the right step. First it checks the scaled picture in memory: 1600 by 1200, three bytes a pixel, and the pixel at (x, y) equal to the screen's pixel at (x / 5, y / 6). For example, screen pixel (1, 0) has to fill columns 5 to 9 of rows 0 to 5, and scaled pixel (1599, 1199) has to be screen pixel (319, 199). If the two factors were swapped, the picture would be 1920 by 1000 and the width check would stop the test. Then it checks the file: byte 24 must be 8 for the bit depth and byte 25 must be 2 for RGB, where the paletted files have 3, and the decoded bytes must equal the scaled ones.

Only the decoding needs ffmpeg, so the skip comes just before it, and the block and header checks still run on a machine without ffmpeg. Mismatched pixels are counted and asserted once, because nearly two million separate assertions would be wasteful and a failure would flood the log. For the same reason, the final comparison is a plain boolean: printing two strings of 5,760,000 bytes helps nobody. The random generator has a fixed seed, so the picture is the same on every run, and noise makes it very unlikely that a shifted block goes unnoticed.

`Pc` is shared state. The paletted test finishes in text mode, since `false` is the last value in its loop, so the new test returns to text mode as soon as the screen is composed, before any assertion can end it early. The opening comment also has to name the 4:3 screenshots, or its list would be incomplete. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Captures: the video's sizes, rates and colour as ffprobe reads them, its
 // frames against the PNG frames of the same moments, the 60 fps rule, the
-// video's unfinished file, and the paletted PNG frames.
+// video's unfinished file, the paletted PNG frames, and the 4:3 screenshots.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -342,3 +342,37 @@
     EXPECT_EQ(decoded, std::string(rgb.rgb.begin(), rgb.rgb.end()));
   }
 }
+
+// ---- The 4:3 screenshots -----------------------------------------------------------------
+
+// A 4:3 screenshot is the 320x200 screen with each pixel a 5x6 block, in an
+// 8-bit RGB PNG that decodes to exactly that picture.
+TEST(Screenshots, FourByThreeIsTheScreenInFiveBySixBlocksAsAnRgbPng) {
+  ScratchDir dir("capture-screenshot");
+  std::mt19937 random(11);
+  Pc.graphics_mode = true;
+  for (int i = 0; i < 64000; ++i) Pc.video[i] = uint8_t(random());
+  for (int i = 0; i < 768; ++i) Pc.dac[i] = uint8_t(random() & 63);
+  ScreenImage screen, scaled;
+  ComposeScreen(screen);
+  Pc.graphics_mode = false;  // text mode again, as the test above leaves it
+  ScaleImage(screen, 5, 6, scaled);
+  ASSERT_EQ(scaled.width, 1600);
+  ASSERT_EQ(scaled.height, 1200);
+  ASSERT_EQ(scaled.rgb.size(), size_t(1600) * 1200 * 3);
+  int wrong = 0;
+  for (size_t y = 0; y < 1200; ++y)
+    for (size_t x = 0; x < 1600; ++x)
+      wrong += std::memcmp(&scaled.rgb[(y * 1600 + x) * 3], &screen.rgb[(y / 6 * 320 + x / 5) * 3], 3) != 0;
+  EXPECT_EQ(wrong, 0) << "pixels unlike the screen's";
+
+  const fs::path png = dir.path / "s.png";
+  ASSERT_TRUE(WritePng(png.string().c_str(), scaled));
+  const std::string bytes = ReadFile(png);
+  ASSERT_GT(bytes.size(), 41u);
+  EXPECT_EQ(bytes[24], 8);  // bit depth
+  EXPECT_EQ(bytes[25], 2);  // colour type: RGB
+  if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  const std::string decoded = DecodedFrames(png, dir.path, 1600, 1200)[0];
+  EXPECT_TRUE(decoded == std::string(scaled.rgb.begin(), scaled.rgb.end())) << "the PNG holds another picture";
+}
